When the colour scheme changes while several set windows are open, every view selects its palette as the foreground one, so an inactive window can take the display's palette entries from the one the user is working in. On a palette display, an inactive view that updates its existing palette should yield to the active view. A view building its first palette should behave as it does today.

UpdateLogicalPalette selects m_pPalette into the window context and into m_pMemDC, both times with FALSE as the second argument of SelectPalette. That argument is bForceBackground, so each view that runs this function claims the foreground, whether or not it is the active one. The colour scheme is shared by all set windows, and the application calls UpdateLogicalPalette through node->pView, probably once for each open view. On a palette display the last view to be updated then has the strongest claim, and that need not be the active one.

The function has no parameter that says which view is active, and adding one would change its declaration and its callers. The answer is available from the application, though: m_pMainWnd is the main window, and a CFrameWnd has GetActiveView. I put that question in a small file-local helper and pass its result to both SelectPalette calls. The window and the off-screen picture show the same colours, so they should make the same claim. The view also answers WM_USER through OnRealizePalette, which probably already makes this distinction from the window handle it receives. I leave it alone, because a direct update has no such handle to compare.

The first palette needs separate treatment. While a new set window is being opened, the previously active view may still be the one the main frame reports. If the new view went to the background at that moment, it could stay there after its activation unless something realizes its palette again. I therefore keep the foreground whenever firstBuild is true. A second update that arrives before activation would still go to the background, so the order of creation and activation has to be checked. The helper also answers false when there is no application, when the main window is not a CFrameWnd, or when no view is active. In those cases the selection stays in the foreground as today.

Take two open views, A active and B inactive, both with a palette already created. Today a scheme change makes both call SelectPalette(m_pPalette, FALSE). With the new lines A still passes FALSE, because the active view is A itself, while B passes TRUE. If a third view C is opened while A is active, firstBuild is true for C, so it passes FALSE both before and after the change.

The entries written to the palette do not depend on the new value, so the colours stored are the same for active and inactive views. RealizePalette maps no entries on a true-colour display, so nothing visible changes there. A test should therefore look at the off-screen context: after a second update with two views open, IsPaletteForeground on m_pMemDC should be false for the inactive view and true for the active one. It should also pin down that a first build stays in the foreground while another view is active, and that a view updated without a main frame does too.

@@ -3,9 +3,27 @@
 // main frame asks, and the colour a surface value stands for.
 
 #include "platform/docview/winapp.h"
+#include "platform/framework/frame.h"
 #include "view/quirl32_view.h"
 
 #include <new>
+
+namespace {
+
+// Whether the main frame's active view is another one than pView. False when
+// there is no main frame or no view is active.
+bool IsAnotherViewActive(const CView* pView) {
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return false;
+    const CFrameWnd* pFrame = dynamic_cast<const CFrameWnd*>(pApp->m_pMainWnd);
+    if (pFrame == nullptr)
+        return false;
+    const CView* pActive = pFrame->GetActiveView();
+    return pActive != nullptr && pActive != pView;
+}
+
+} // namespace
 
 void CQuirl32View::UpdateLogicalPalette() {
     if (m_pPalette == nullptr) {
@@ -34,11 +52,15 @@
     else
         m_pPalette->SetPaletteEntries(0, UINT(count), description.palPalEntry.data());
 
+    // An inactive view leaves the foreground to the active one. A view that
+    // builds its first palette is just being opened and may not be the active
+    // one yet: it takes the foreground.
+    const BOOL background = !firstBuild && IsAnotherViewActive(this) ? TRUE : FALSE;
     CDC* pDC = GetDC();
     if (pDC != nullptr)
-        pDC->SelectPalette(m_pPalette, FALSE);
+        pDC->SelectPalette(m_pPalette, background);
     if (m_pMemDC != nullptr)
-        m_pMemDC->SelectPalette(m_pPalette, FALSE);
+        m_pMemDC->SelectPalette(m_pPalette, background);
     if (pDC != nullptr)
         pDC->RealizePalette();
     if (m_pMemDC != nullptr)
